gui_bulk_delete times a bulk delete only with the progress window as it first appears, its "Details" log collapsed. The log's text is drawn only while it is expanded, so the benchmark says nothing about the run as a user sees it who opens the log. Let `--details`, given before the workspace, run the same measurement with the log expanded, and let the result line say so with `details=1`. Without the option the result line keeps its format. Any other leading argument that starts with `--` should end with the usage text and exit code 2, not be taken as the workspace.

The benchmark answers the message boxes itself but uses the real progress window: AnsweringDialogs::ShowProgress simply returns what ActionSeams::Default().Dialogs->ShowProgress gives. That window starts with its "Details" log collapsed, and ProgressWindow refreshes the visible log only while it is expanded, at most every 300 ms. So the window_s figure covers the deletes and the queueing of their output, but never the work of putting that output on the screen. That work happens on the UI thread, the same thread that drives the run, so it is a cost worth being able to compare.

The place to change this is the ShowProgress override. WorkspaceBulkDeleteAction asks the dialogs seam for its "Deleting..." window, so this benchmark already has the window in its hands at the moment it appears. ProgressWindow has a public ExpandDetails, which is probably what the user's own click on the heading ends up calling as well. Calling it there, before the window goes back to the action, means the log is open from the first piece of output. The alternative of searching the top-level widgets for the progress window from main would need a hook into the pump loop, and would expand the log at some uncertain moment after the run has begun.

The expansion has to be a choice and not the new default. Figures taken so far are with the log collapsed, and they are only comparable with later ones if a plain call keeps measuring the same thing. I therefore keep a boolean on AnsweringDialogs that is false unless main sets it, in the same style as its public Last member. With the boolean false, the override returns the window untouched, exactly as it does now.

On the command line, the present code reads argv[1], argv[2] and an optional argv[3] by position. I want `--details` to come before the workspace, so that everything from the workspace on keeps its order and meaning. Accepting options anywhere would make a space whose name begins with two hyphens impossible to pass as the last argument, and I have no reason to take that away. The reading moves into one function that gives the parsed values or none, so main has a single usage exit instead of index arithmetic spread over several lines.

Take `gui_bulk_delete --details /tmp/ws 20 work`. Under the present lines the workspace becomes `--details`, the count is toInt of `/tmp/ws`, which is 0, and the space becomes `20`. Because the count is 0, the check that the space has enough snapshots cannot fail, and the program goes on with a meaningless setup. Under the new lines the option is consumed first, and the run has workspace `/tmp/ws`, count 20 and space `work`, with the log expanded. A plain `gui_bulk_delete /tmp/ws 20` still gives `/tmp/ws`, 20 and `main`.

That same example shows why an unknown leading option must be refused. A misspelt `--detail /tmp/ws 20` would otherwise become the workspace, again with a count of 0, and the final comparison could even report success after deleting nothing. Returning none there leads to the usage text and exit code 2, the same answer a missing count gets. The one cost is that a relative workspace path which itself starts with `--` now has to be written as `./--name`. For a benchmark tool that is acceptable.

Parsing has to stay after the QApplication is constructed. QApplication takes argc by reference and removes the options that belong to Qt, such as `-platform`, so reading the arguments earlier would make those look like positional ones. The present check already sits after the constructor, and the new call takes its place. The count keeps its toInt conversion as it is, because stricter number checking is a separate question.

The result line has to tell the two modes apart, or two saved lines with different times cannot be explained later. The summary is free text and comes last, so I put ` details=1` between window_s and summary, and only when the option is given. A script that reads today's line for a plain call therefore finds the same fields in the same order.

A check of this should pin down the argument handling first: the plain three-argument form, `--details` in front of it, `--details` with no count after it, and an unknown leading option, where the last two must exit with 2. Then one run on a disposable workspace with and without `--details` should delete the same number of snapshots, with `details=1` appearing only in the first. I would not assert anything about the times themselves, since they depend on the machine. It still has to be confirmed that the offscreen platform paints enough for the difference to mean something; QT_QPA_PLATFORM can select a real one if not.

@@ -2,12 +2,15 @@
 // the wall time from the confirmed Delete until the run has ended (one `kavel delete` per snapshot
 // in the progress window), and how many snapshots the space has left. The message boxes answer at
 // once (Yes, OK); the progress window is the real one.
-// Usage: gui_bulk_delete <workspace> <count> [space]
+// With --details the progress window's "Details" log is expanded from the start, so that the time
+// includes showing kavel's output; the result line then carries details=1.
+// Usage: gui_bulk_delete [--details] <workspace> <count> [space]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelection>
 #include <QListView>
 #include <cstdio>
+#include <optional>
 
 #include "gui/Actions/ActionSeams.h"
 #include "gui/App.h"
@@ -35,28 +38,59 @@
         return QtFuture::makeReadyFuture(question ? MessageWindowResult::Yes : MessageWindowResult::OK);
     }
     ProgressWindow* ShowProgress(QWidget* owner, const QString& title) override {
-        return ActionSeams::Default().Dialogs->ShowProgress(owner, title);
+        ProgressWindow* window = ActionSeams::Default().Dialogs->ShowProgress(owner, title);
+        if (ExpandDetails) window->ExpandDetails();
+        return window;
     }
     QString Last;
+    // Whether progress windows open with their "Details" log expanded.
+    bool ExpandDetails = false;
 };
+
+struct BenchArguments {
+    bool Details = false;
+    QString Workspace;
+    int Count = 0;
+    QString Space = QStringLiteral("main");
+};
+
+// Options come before the workspace. None when an option is unknown or the workspace or the count
+// is missing.
+std::optional<BenchArguments> ParseBenchArguments(int argc, char** argv) {
+    BenchArguments parsed;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QString option = QString::fromLocal8Bit(argv[next]);
+        if (!option.startsWith(QStringLiteral("--"))) break;
+        if (option != QStringLiteral("--details")) return std::nullopt;
+        parsed.Details = true;
+    }
+    if (argc - next < 2) return std::nullopt;
+    parsed.Workspace = QString::fromLocal8Bit(argv[next]);
+    parsed.Count = QString::fromLocal8Bit(argv[next + 1]).toInt();
+    if (argc - next > 2) parsed.Space = QString::fromLocal8Bit(argv[next + 2]);
+    return parsed;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_bulk_delete <workspace> <count> [space]\n");
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<BenchArguments> arguments = ParseBenchArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: gui_bulk_delete [--details] <workspace> <count> [space]\n");
         return 2;
     }
     App::LoadFonts();
     AppThemeService::ApplyTheme(&app, AppThemeMode::Dark);
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
-    const QString space = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("main");
+    const int count = arguments->Count;
     const MainViewComposition composition = GuiCompositionRoot::CreateMainViewComposition();
     const MainViewServices& s = composition.Services;
-    DeleteSnapshotsWindow window(s.State, s.Paths, s.IndexService, s.Commands, QString::fromLocal8Bit(argv[1]), space);
+    DeleteSnapshotsWindow window(s.State, s.Paths, s.IndexService, s.Commands, arguments->Workspace, arguments->Space);
     auto dialogs = std::make_shared<AnsweringDialogs>();
+    dialogs->ExpandDetails = arguments->Details;
     window.UseSeams({dialogs, nullptr, nullptr});
     window.show();
     Pump(app, window.OpenedAsync());
@@ -74,7 +108,7 @@
     Pump(app, window.OnDeleteClick());
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const qsizetype after = window.VisibleSnapshots()->size();
-    std::printf("deleted=%lld window_s=%.3f summary=%s\n", static_cast<long long>(before - after), seconds,
-                dialogs->Last.toUtf8().constData());
+    std::printf("deleted=%lld window_s=%.3f%s summary=%s\n", static_cast<long long>(before - after), seconds,
+                arguments->Details ? " details=1" : "", dialogs->Last.toUtf8().constData());
     return before - after == count ? 0 : 1;
 }
